Some checks in the rectangle tests cannot fail when they should. The blit and alignment cases reuse the same two output rectangles, and several look at only one of them. In the same-size case of CalcStretchBltRects, the one checked rectangle already holds the expected value from the call before. Rejected scaled blits are not checked for empty outputs either.

Make these cases prove that the call itself wrote both results. Also cover clipping at the top, right and bottom edges, different horizontal and vertical scales, and areas away from the origin. The tested functions stay as they are.

The problem is in how the tests judge results, not in the functions they call. Each test declares one pair of output rectangles and passes it to call after call. That is fine as long as every expected value differs from what the previous call left behind, but in several places it does not differ.

The clearest example is the same-size case of CalcStretchBltRects. The case before it ends by expecting outSrc to be (10, 0, 20, 10). The same-size case then passes dst {-10, 0, 10, 10} and src {0, 0, 20, 10}, and its single check expects outSrc to be (10, 0, 20, 10) again. If the function returned TRUE and wrote nothing, that check would still pass. The destination, which should become (0, 0, 10, 10), is not checked at all, although it would still hold (0, 0, 10, 30) from the earlier call.

The alignment cases have the same weakness. The right and bottom alignment in the large area checks only dst, and so does the call with flags 0, so a wrong source part goes unnoticed in both. The last call, with the small area, checks only src, while the dst it should produce is the (10, 10, 30, 20) that the centred call just before it has already left there. Simply adding the missing check would therefore prove nothing in that case.

So checking both outputs is necessary but not sufficient, and I also want the old contents gone before such a call. I add a small helper, SpoilOutputs, that sets both rectangles to (-1000, -1000, 1000, 1000) through the platform's SetRect. No case expects that value, and it is not empty, so it also works ahead of calls that must return empty outputs. With it, a same-size call that writes nothing leaves outDst at (-1000, -1000, 1000, 1000), and both checks fail.

I considered declaring fresh rectangles for each case instead. Uninitialised ones could hold anything, including the right answer, and initialising a new pair each time means more names and more scopes than one helper call. Reordering the cases so that neighbouring expectations differ would also work today, but the next inserted case could silently break it. I use the helper where an earlier call may have left a value that the next check would accept. Where consecutive expectations already differ, a stale value fails by itself.

The rejected scaled blit needs the same care. Today dst {-50, 0, -10, 20} is only required to return FALSE. The header says that the same-size function leaves its outputs empty in that case and describes the scaled one as the same, so I spoil both rectangles and then require IsRectEmpty for each. I use IsRectEmpty rather than four zeros because emptiness is what the header promises. I also add the opposite rejection, a source wholly outside its bounds, to both functions, since that is a separate reason for nothing being left.

While both outputs are being checked, the choice of inputs deserves attention too. The scaled cases around the same-size one cut only horizontally, and their rectangles all start at 0 vertically. An implementation that used the horizontal scale for both directions could get through them. I therefore want a vertical cut where the two scales differ.

For dst {0, -20, 40, 20} and src {0, 0, 20, 10} the width is doubled and the height is four times as large. Cutting 20 of the 40 destination rows removes 5 of the 10 source rows, so the expected outputs are (0, 0, 40, 20) and (0, 5, 20, 10). With the horizontal scale applied by mistake, the source would start at 10 and be empty. The counterpart moves the source up to {0, -5, 20, 5} with a destination of {0, 0, 40, 40}, which must give (0, 20, 40, 40) and (0, 0, 20, 5). A third case runs past the right and bottom edges and keeps half of each direction.

I choose sizes whose scales are powers of two and whose cuts fall on whole pixels. The header says that the clipped parts keep the scale, but it says nothing about rounding, so a fractional result would pin down behaviour that nobody has promised. These cases should hold whether the function calculates with integers or with floating point.

For the same-size function I add a destination above its bounds, one past the right and bottom edges, and one where both sides are cut at once. The last is the most useful: dst {-10, 0, 10, 10} with src {5, 0, 25, 10} loses 10 columns at the left because of the destination and 5 at the right because of the source. The outputs must be (0, 0, 5, 10) and (15, 0, 20, 10), which are still of equal size. Clipping each rectangle only against its own bounds would give widths of 10 and 15, so this case checks that each cut is carried over to the other rectangle.

For CalcAlignRects I add an area of {10, 20, 110, 70}. Centring the 40 by 20 image there must give (40, 35, 80, 55), so forgetting to add the area's left or top edge shows up. Two further areas are smaller than the image in one direction only. In {10, 10, 30, 60}, centred horizontally and at the bottom, the image is cut to (10, 0, 30, 20) and lands at (10, 40, 30, 60). In {0, 10, 100, 20} it keeps its full width at the right and loses 5 rows at the top and at the bottom.

All existing checks keep their inputs and expectations, and the functions under test do not change. The new expectations follow from the header's description and from plain arithmetic on the inputs, so they should pass with the present implementation, although the suite still has to be run to confirm that. If a scaled rejection turned out to leave outSrc filled, that would contradict the header, and it would be a finding about the function rather than a reason to weaken the check.

@@ -16,6 +16,13 @@
     return ::testing::AssertionFailure()
            << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ") instead of ("
            << l << ", " << t << ", " << r << ", " << b << ")";
+}
+
+// Overwrites both outputs with a non-empty rectangle that no case expects, so that a check cannot pass
+// on what an earlier call left there.
+void SpoilOutputs(LPRECT lpFirst, LPRECT lpSecond) {
+    SetRect(lpFirst, -1000, -1000, 1000, 1000);
+    SetRect(lpSecond, -1000, -1000, 1000, 1000);
 }
 
 } // namespace
@@ -53,6 +60,20 @@
     ASSERT_TRUE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
     EXPECT_TRUE(RectIs(outDst, 5, 0, 20, 8));
     EXPECT_TRUE(RectIs(outSrc, 0, 2, 15, 10));
+    // Destination partly above its bounds, then past their right and bottom edges.
+    dst = {0, -4, 20, 6}, src = {0, 0, 20, 10};
+    ASSERT_TRUE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 0, 0, 20, 6));
+    EXPECT_TRUE(RectIs(outSrc, 0, 4, 20, 10));
+    dst = {90, 95, 110, 105};
+    ASSERT_TRUE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 90, 95, 100, 100));
+    EXPECT_TRUE(RectIs(outSrc, 0, 0, 10, 5));
+    // Both at once: the destination cuts the left part, the source the right one.
+    dst = {-10, 0, 10, 10}, src = {5, 0, 25, 10};
+    ASSERT_TRUE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 0, 0, 5, 10));
+    EXPECT_TRUE(RectIs(outSrc, 15, 0, 20, 10));
     // Inside: unchanged. Outside: nothing, outputs empty.
     dst = {3, 4, 13, 9}, src = {1, 1, 11, 6};
     ASSERT_TRUE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
@@ -62,6 +83,12 @@
     EXPECT_FALSE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
     EXPECT_TRUE(RectIs(outDst, 0, 0, 0, 0));
     EXPECT_TRUE(RectIs(outSrc, 0, 0, 0, 0));
+    // The same when the source is wholly outside its bounds.
+    dst = {3, 4, 13, 9}, src = {30, 1, 40, 6};
+    SpoilOutputs(&outDst, &outSrc);
+    EXPECT_FALSE(CalcBitBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(IsRectEmpty(&outDst));
+    EXPECT_TRUE(IsRectEmpty(&outSrc));
 }
 
 TEST(RectOps, CalcStretchBltRectsKeepsTheScale) {
@@ -78,13 +105,37 @@
     ASSERT_TRUE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &smallBounds, &dst, &src));
     EXPECT_TRUE(RectIs(outDst, 0, 0, 10, 30));
     EXPECT_TRUE(RectIs(outSrc, 10, 0, 20, 10));
+    // Each direction has its own scale: twice the width, four times the height, cut at the top.
+    dst = {0, -20, 40, 20}, src = {0, 0, 20, 10};
+    ASSERT_TRUE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 0, 0, 40, 20));
+    EXPECT_TRUE(RectIs(outSrc, 0, 5, 20, 10));
+    dst = {0, 0, 40, 40}, src = {0, -5, 20, 5};
+    ASSERT_TRUE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 0, 20, 40, 40));
+    EXPECT_TRUE(RectIs(outSrc, 0, 0, 20, 5));
+    // The destination past the right and bottom edges: half of each direction is left.
+    dst = {80, 60, 120, 140}, src = {0, 0, 20, 10};
+    ASSERT_TRUE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 80, 60, 100, 100));
+    EXPECT_TRUE(RectIs(outSrc, 0, 0, 10, 5));
     // Same size: the same-size clipping.
     dst = {-10, 0, 10, 10}, src = {0, 0, 20, 10};
+    SpoilOutputs(&outDst, &outSrc);
     ASSERT_TRUE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(RectIs(outDst, 0, 0, 10, 10));
     EXPECT_TRUE(RectIs(outSrc, 10, 0, 20, 10));
-    // Nothing of the destination inside its bounds.
+    // Nothing of the destination inside its bounds, then nothing of the source: outputs empty.
     dst = {-50, 0, -10, 20};
+    SpoilOutputs(&outDst, &outSrc);
     EXPECT_FALSE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(IsRectEmpty(&outDst));
+    EXPECT_TRUE(IsRectEmpty(&outSrc));
+    dst = {0, 0, 40, 20}, src = {30, 0, 50, 10};
+    SpoilOutputs(&outDst, &outSrc);
+    EXPECT_FALSE(CalcStretchBltRects(&outDst, &outSrc, &dstBounds, &srcBounds, &dst, &src));
+    EXPECT_TRUE(IsRectEmpty(&outDst));
+    EXPECT_TRUE(IsRectEmpty(&outSrc));
 }
 
 TEST(RectOps, CalcAlignRects) {
@@ -94,17 +145,38 @@
     ASSERT_TRUE(CalcAlignRects(&dst, &src, &area, &image, WCEUI_ALIGN_HCENTER | WCEUI_ALIGN_VCENTER));
     EXPECT_TRUE(RectIs(dst, 30, 15, 70, 35));
     EXPECT_TRUE(RectIs(src, 0, 0, 40, 20));
+    SpoilOutputs(&dst, &src);
     ASSERT_TRUE(CalcAlignRects(&dst, &src, &area, &image, WCEUI_ALIGN_RIGHT | WCEUI_ALIGN_BOTTOM));
     EXPECT_TRUE(RectIs(dst, 60, 30, 100, 50));
+    EXPECT_TRUE(RectIs(src, 0, 0, 40, 20));
+    SpoilOutputs(&dst, &src);
     ASSERT_TRUE(CalcAlignRects(&dst, &src, &area, &image, 0));
     EXPECT_TRUE(RectIs(dst, 0, 0, 40, 20));
+    EXPECT_TRUE(RectIs(src, 0, 0, 40, 20));
+    // An area away from the origin: its left and top edges count.
+    const RECT moved = {10, 20, 110, 70};
+    SpoilOutputs(&dst, &src);
+    ASSERT_TRUE(CalcAlignRects(&dst, &src, &moved, &image, WCEUI_ALIGN_HCENTER | WCEUI_ALIGN_VCENTER));
+    EXPECT_TRUE(RectIs(dst, 40, 35, 80, 55));
+    EXPECT_TRUE(RectIs(src, 0, 0, 40, 20));
     // An image larger than the area: a piece of the image fills the area.
     const RECT small = {10, 10, 30, 20};
     ASSERT_TRUE(CalcAlignRects(&dst, &src, &small, &image, WCEUI_ALIGN_HCENTER | WCEUI_ALIGN_VCENTER));
     EXPECT_TRUE(RectIs(dst, 10, 10, 30, 20));
     EXPECT_TRUE(RectIs(src, 10, 5, 30, 15));
+    SpoilOutputs(&dst, &src);
     ASSERT_TRUE(CalcAlignRects(&dst, &src, &small, &image, WCEUI_ALIGN_RIGHT | WCEUI_ALIGN_BOTTOM));
+    EXPECT_TRUE(RectIs(dst, 10, 10, 30, 20));
     EXPECT_TRUE(RectIs(src, 20, 10, 40, 20));
+    // An image larger in one direction only: cut in that one, placed whole in the other.
+    const RECT narrow = {10, 10, 30, 60};
+    ASSERT_TRUE(CalcAlignRects(&dst, &src, &narrow, &image, WCEUI_ALIGN_HCENTER | WCEUI_ALIGN_BOTTOM));
+    EXPECT_TRUE(RectIs(dst, 10, 40, 30, 60));
+    EXPECT_TRUE(RectIs(src, 10, 0, 30, 20));
+    const RECT low = {0, 10, 100, 20};
+    ASSERT_TRUE(CalcAlignRects(&dst, &src, &low, &image, WCEUI_ALIGN_RIGHT | WCEUI_ALIGN_VCENTER));
+    EXPECT_TRUE(RectIs(dst, 60, 10, 100, 20));
+    EXPECT_TRUE(RectIs(src, 0, 5, 40, 15));
 }
 
 TEST(RectOps, DrawTextCtrl) {
